When the path given to ReplaceFile is a symbolic link, the replace puts a regular file where the link was, and the file the link pointed to keeps its old content. People who keep a config file elsewhere and link to it lose that arrangement on the first save. Replacing through a link should update the file at the end of the links, or create it if it does not exist yet, and leave the links in place. A link loop, an overlong chain of links, or a link to something other than a regular file should fail with FileError. Paths that are not links should behave as before.

ReplaceFile builds its temporary name from the path it is given, appends ".new", and finally calls std::filesystem::rename with that same path as the destination. For a plain file this is right. For a symbolic link it is not, because rename acts on the name it receives and does not look through a link at that name. The link is therefore what gets replaced.

Take /home/u/app.conf as a link whose text is dotfiles/app.conf. Today the bytes go to /home/u/app.conf.new, and the rename puts that file at /home/u/app.conf. The call succeeds, yet the link is gone and /home/u/dotfiles/app.conf still holds the old content. Nothing tells the user that the two files have parted, and later edits to the linked file have no effect on the program.

This also disagrees with FileExists, which uses std::filesystem::status and so looks through links. Reading does the same, since fopen follows links. Replacing is the odd one out, and I want it to act on the same file that the other operations see.

The simplest alternative would be to open a linked file directly and overwrite it. That gives up the all-or-nothing property, which is the reason this function exists, because a crash halfway would leave a truncated file. I prefer to keep the temporary file and the rename, and only change which path they work on. A new helper, ReplaceTarget, finds the end of the links, and everything after it uses that result.

The temporary name has to come from the resolved target too, not just the rename destination. A link may well lead to another file system, and a rename cannot move a file across that border. With the temporary beside the real file, both names share a folder, which is also what the header promises. In the example the bytes now go to /home/u/dotfiles/app.conf.new, the rename replaces /home/u/dotfiles/app.conf, and the link at /home/u/app.conf is not touched.

std::filesystem::canonical looks like a ready-made answer, but it fails when the last link names a file that does not exist. That case matters here: FileExists reports false for such a link, so a program may reasonably go on to write a first version of the file. Opening a dangling link for writing normally creates the file it names, and ReplaceFile should do the equivalent. So I follow the links one at a time with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not something exists there.

Relative link texts need care. They count from the folder that holds the link, not from the working folder, so ReadLink joins the text to link.parent_path(). An absolute text needs no branch of its own, because operator/ discards the left side when the right side is absolute. I also leave any ".." in the joined path alone. Removing it lexically gives the wrong folder when the part before it is itself a link, whereas the system resolves it correctly.

Following links by hand needs a limit, because links can form a loop. I take 40, the number at which Linux stops as well. The loop condition is followed <= kMaxLinks, so a chain of 40 links still reaches its file: the last pass, with followed at 40, finds something that is not a link and returns it. With 41 links that last pass finds another link, the loop ends, and ThrowErrno(ELOOP) reports it in the system's wording. A link that points to itself takes the same way out. At present such a link is simply replaced by a regular file, so this is a visible difference, but there is no file at the end of a loop to write to.

The other case to refuse is a link that leads to something other than a regular file. A link to /dev/null is a common way to switch a config file off, and a process with enough rights would otherwise rename a regular file over the device. A directory would only fail at the rename, after the temporary had been written. ReplaceTarget therefore throws FileError with a plain English text for both, as the system has no message for this and the header allows for such texts. The check applies only when followed is above zero, so a path that is not a link goes on to the open and the rename as it does now.

An error from symlink_status on something that is not known to be a link is deliberately not thrown in ReplaceTarget. If the folder is missing or cannot be searched, creating the ".new" file in it fails as well, and Open reports that through errno. Leaving the report to Open keeps the message for ordinary paths the same, which could otherwise differ on Windows, where the error code may carry different wording. A failure of read_symlink is different: by then I know that a link is there and cannot tell where it goes, so ReadLink throws at once.

Some replaces that succeed today will fail once links are followed. If the link leads into a folder that does not exist or that the user may not write to, opening the temporary there fails and the caller gets FileError. I think that is the honest result, since the alternative is to quietly detach the link again. The link and any old file are left as they were, because the rename is never reached.

ReplaceTarget runs before the try block. Nothing has been created at that point, so there is nothing to clean up, and its FileError goes straight to the caller. Once the temporary exists, the catch block works from the temporary variable, so it removes the file from the folder of the resolved target without any change of its own. Two comments need more words: the description at the top, which speaks only of the target path, and the one in FileExists, where it helps to say what a link to a missing file means for a later replace.

A test should replace through a relative link in a different folder from the working one, then check that the link is still a link, that the linked file has the new bytes, and that neither folder keeps a ".new" file. Further cases should cover a chain of two links, a dangling link whose file gets created, a link to itself, and a link to a directory, with the last two expecting FileError and an intact link. A plain existing file and a plain new file should be pinned as well. On Windows, creating links may need extra rights, so those cases probably have to be skipped where that fails.

@@ -2,9 +2,10 @@
  * Wraps C stdio and std::filesystem into existence checks, whole-file and prefix reads, and an
  * all-or-nothing replace, turning each failure into FileError with the system's message text. Open
  * is the one place a FILE is opened; it hands back a unique_ptr whose deleter closes it.
- * ReplaceFile writes the new bytes to the target path with ".new" appended, forces them to disk
- * through FlushToDisk, closes the file explicitly so a close error is seen, and only then renames
- * it over the target.
+ * ReplaceFile first asks ReplaceTarget which file to replace: the one at the path or, if the path is
+ * a symbolic link, the one the link leads to, so that the link itself stays in place. It writes the
+ * new bytes to that target with ".new" appended, forces them to disk through FlushToDisk, closes
+ * the file explicitly so a close error is seen, and only then renames it over the target.
  */
 #include "config/FileAccess.h"
 
@@ -31,6 +32,10 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
+// The most symbolic links that ReplaceTarget follows from one path. Links can form a loop, so there
+// has to be a limit; Linux also stops at 40 when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 // generic_category maps an errno value to its strerror text, so what() carries the system's
 // wording.
 [[noreturn]] void ThrowErrno(int error) { throw FileError(std::generic_category().message(error)); }
@@ -51,6 +56,18 @@
   return FilePtr(file);
 }
 
+// The path that a symbolic link names. This is one step only: the result may be a link again, or a
+// path where nothing exists.
+std::filesystem::path ReadLink(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::read_symlink(link, error);
+  if (error) throw FileError(error.message());
+  // A relative name counts from the folder of the link, not from the working folder. For an absolute
+  // name operator/ drops the folder. Any ".." is left for the system to resolve, because the part
+  // before it may be a link too, and removing both as text would then give the wrong folder.
+  return link.parent_path() / named;
+}
+
 // fflush only hands stdio's buffer to the system; _commit or fsync then asks the system to write
 // it to the device, so the later rename does not publish data that is still only cached.
 bool FlushToDisk(std::FILE* file) {
@@ -60,6 +77,32 @@
 #else
   return fsync(fileno(file)) == 0;
 #endif
+}
+
+// The path of the file that ReplaceFile has to replace: the given path or, if that is a symbolic
+// link, the end of the chain of links. std::filesystem::canonical does not serve here, because it
+// fails when the last link names a file that does not exist yet.
+std::filesystem::path ReplaceTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // followed counts the links behind us, so a chain of exactly kMaxLinks links still succeeds.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // symlink_status describes a link itself, where status would look through it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::symlink) {
+      target = ReadLink(target);
+      continue;
+    }
+    // An error is not thrown here: a folder that is missing or cannot be searched also stops Open
+    // from creating the temporary file, and Open reports the reason.
+    const bool found = !error && status.type() != std::filesystem::file_type::not_found;
+    // A link may lead to a folder or to a device such as /dev/null, which must not be replaced.
+    if (followed > 0 && found && !std::filesystem::is_regular_file(status)) {
+      throw FileError("the symbolic link does not lead to a regular file");
+    }
+    return target;
+  }
+  ThrowErrno(ELOOP);
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   // A missing path sets the error code too; that case falls through to exists() and yields false,
-  // while any other error throws.
+  // while any other error throws. status looks through symbolic links, so a link to a missing file
+  // yields false as well; ReplaceFile then creates the file that the link names.
   if (error && status.type() != std::filesystem::file_type::not_found) throw FileError(error.message());
   return std::filesystem::exists(status);
 }
@@ -105,8 +149,12 @@
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  // The temporary lies next to the target, so both are in the same folder for the rename.
-  std::filesystem::path temporary = path;
+  // Resolved before the try block, since there is no temporary file yet that a failure would have to
+  // remove.
+  const std::filesystem::path target = ReplaceTarget(path);
+  // The temporary lies next to the target, so both are in the same folder for the rename. Next to a
+  // link it could be on another file system than the target, and a rename cannot cross that border.
+  std::filesystem::path temporary = target;
   temporary += ".new";
   bool created = false;
   try {
@@ -122,7 +170,9 @@
     // reports errors from buffered writes.
     if (std::fclose(file.release()) != 0) ThrowErrno(errno != 0 ? errno : EIO);
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    // rename does not look through a link at its destination but replaces the link, so it gets the
+    // resolved target and not path.
+    std::filesystem::rename(temporary, target, error);
     if (error) throw FileError(error.message());
   } catch (const FileError&) {
     if (created) {
